InitAct in the Initialization screen is hard to follow. One loop body holds the sending rules for every kind of field. `reload = 1` is set in most of its branches, one branch returns from the middle of the switch, and the statement that stores the height reference appears twice. Give each group of fields its own small, named unit that states what it sends, what it stores and how it ends, so that a group can be read and changed alone. Sentences, their order, stored values, messages, change marks and reloads must stay as they are.

InitAct walks over the fields from 0 to IN_COUNT, skips those that are not marked changed, and handles the rest in one switch. Each case does up to four things: it calls a builder, copies a form value into UnitState, clears change marks, and decides whether the screen has to be loaded again. These concerns are interleaved differently in every case, so no rule can be read without keeping the whole loop in mind.

The outcome of a case is the hardest part to see. Most cases communicate by setting `reload = 1`, some of them only after a failed send and some always. The date and time case has a third outcome: when either value is unset it shows a box and returns 0 from inside the switch. That return skips the Clear(i) at the bottom of the loop and discards any reload that an earlier field asked for. The behaviour is deliberate, as its comment explains, but it looks like an ordinary early exit.

There is also plain duplication. The line that copies NavParamsForm.HtReference into UnitState[p].HeightReference stands in the position case and again in the height reference case. If one copy changes and the other does not, the stored reference depends on which field the operator happened to edit.

I therefore want one routine per group, and one small set of results that names the three outcomes. GROUP_GO_ON means carry on with the next field, GROUP_RELOAD means carry on but load the screen again at the end, and GROUP_BACK means return to the form now. The switch then only maps a field to its routine, and the loop applies the result in one place after the switch.

I considered a table of function pointers indexed by field. It suits a screen whose fields all behave alike, but here three fields share the position routine, two share the date and time routine, the two resets are functions that already exist with their own return convention, and one routine needs more input than the others. Every row would need a common signature with unused parameters. A switch keeps the field names next to the calls and allows each routine to take just what it needs.

The port needs some care. InitAct reads Port() once, before anything is sent, and uses that p for every store. The builders wait for an acknowledgement, and the wait probably runs the background cycle and serves hot keys. I do not want a routine to read Port() again after such a wait, so p is passed in. All stores then go to the same unit record as they do today.

The local offset case depends on what happened before it. It stores UnitState[p].LocalOffset only when its own send succeeded, no earlier field has asked for a reload, and the value is not NOVAL_FLOAT. The middle condition is easy to lose when the code moves into a separate function, so ActLocalOffset takes the current reload as a parameter. Take an offset of 5.5 hours that the unit acknowledges. With reload at 0, the present code stores LocalOffsetSeconds(5.5), which is 19800, and the new routine stores the same. With reload already at 1, neither of them stores anything.

The date and time case is the other one to trace. Suppose the latitude and the date are both changed, PositionForm.Time is still NOVAL_TIME, and the unit refuses the position. Today the position is sent, reload becomes 1, the marks from IN_LAT to IN_HT_REFERENCE are cleared, the box says that both time and date must be defined, and InitAct returns 0 with the date still marked. In the new form ActPosition gives GROUP_RELOAD, ActDateTime gives GROUP_BACK, and the loop returns 0 before it reaches Clear(i). The result and the marks are identical.

The moment at which marks are cleared also matters, because a marked field is protected from being overwritten by incoming reports while its change is being sent. The position and date cases clear their marks after the builder returns, and the new routines do so too, through a ClearRange helper. For the other fields the mark still goes in the shared Clear(i) after the routine has ended, so the protection lasts as long as it does now.

Some stores happen whether or not the unit agreed, and I keep that. ActTimeMode sends first and then stores TimeMode when it is 0 or more, even after a refusal. With TimeMode 1 and a refused send, UnitState[p].TimeMode becomes 1 and a reload is requested, exactly as before. The height reference case ignores the builder's answer and always reloads, so ActHeightReference returns GROUP_RELOAD unconditionally.

When the time mode and the offset are both changed, the present loop calls SendNavParameters twice, once for each field. One call would probably carry both values, but merging them changes what goes over the line and interacts with the reload condition on the offset. That is a separate decision, so both routines keep their own send.

The operating mode routine must request the identification after the send whatever the answer was. I hold the answer of SendOperatingMode in a variable, call RequestIdentification(p), and only then turn the answer into a result. An unset choice returns GROUP_GO_ON at once, which matches the present condition that skips the whole body. The download routine still sends the unit's time first, uploads at row 21 and column 50, and always asks for a reload. The two resets give 1 when commanded, and a conditional expression maps that to GROUP_RELOAD.

Nothing outside InitAct has to change. The new routines are static, the signature of InitAct and the meaning of its return value stay, and AlmanacUpload, PowerOnReset and FactoryReset are called with the same arguments in the same order. Callers that run the upload directly are not affected.

Because the goal is identical behaviour, the useful checks are the ones that tie outcomes to combinations of fields. One is a refused position together with an undefined time: InitAct gives 0, the date stays marked and the latitude does not. Another is an acknowledged offset with and without an earlier refusal, looking at LocalOffset each time. A third is a changed height together with a changed height reference, which must send the position once and must not go on to SendHeightReference, since ClearRange removes that mark before the loop gets there.

@@ -305,6 +305,86 @@
 static int Changed(int field) { return InitForm[field].flags & FF_CHANGED; }
 static void Clear(int field) { InitForm[field].flags &= (uint8_t)~FF_CHANGED; }
 
+// ---- what each changed group sends ---------------------------------------------------
+
+// How a group ends: the next field follows; the same, and the screen is
+// loaded again after the last field; or back to the form at once, with the
+// group and every later change still marked.
+enum { GROUP_GO_ON = 0, GROUP_RELOAD = 1, GROUP_BACK = 2 };
+
+// The result of a group that is loaded again only after a refused or
+// unanswered send.
+static int ReloadUnless(int ok) { return ok ? GROUP_GO_ON : GROUP_RELOAD; }
+
+static void ClearRange(int first, int last) {
+    for (int k = first; k <= last; k++) Clear(k);
+}
+
+// The chosen height reference becomes the one of the unit's record.
+static void KeepHeightReference(int p) {
+    if (NavParamsForm.HtReference >= 0) UnitState[p].HeightReference = NavParamsForm.HtReference;
+}
+
+// Latitude, longitude and height; a change of the height reference goes with
+// them and is not sent again on its own.
+static int ActPosition(int p) {
+    int ok = SendInitPosition();
+    ClearRange(IN_LAT, IN_HT_REFERENCE);
+    KeepHeightReference(p);
+    return ReloadUnless(ok);
+}
+
+// The height reference alone: always loaded again, whatever the answer.
+static int ActHeightReference(int p) {
+    SendHeightReference();
+    KeepHeightReference(p);
+    return GROUP_RELOAD;
+}
+
+static int ActDateTime() {
+    if (PositionForm.Date == NOVAL_DATE || PositionForm.Time == NOVAL_TIME) {
+        // Not a reload, even when an earlier group asked for one: it would
+        // drop this and every later change.
+        ErrorBox("Both time and date must be defined.");
+        return GROUP_BACK;
+    }
+    int ok = SendInitDateTime();
+    ClearRange(IN_DATE, IN_TIME);
+    return ReloadUnless(ok);
+}
+
+// The mode is kept whether or not the unit acknowledged it.
+static int ActTimeMode(int p) {
+    int ok = SendNavParameters();
+    if (NavParamsForm.TimeMode >= 0) UnitState[p].TimeMode = NavParamsForm.TimeMode;
+    return ReloadUnless(ok);
+}
+
+// The offset is kept only when the unit acknowledged it and no earlier group
+// asked for a reload (reload).
+static int ActLocalOffset(int p, int reload) {
+    if (!SendNavParameters()) return GROUP_RELOAD;
+    if (!reload && NavParamsForm.LocalTimeOffset != NOVAL_FLOAT)
+        UnitState[p].LocalOffset = LocalOffsetSeconds(NavParamsForm.LocalTimeOffset);
+    return GROUP_GO_ON;
+}
+
+static int ActDownload(int p) {
+    SendUnitTimeNow();
+    AlmanacUpload(Settings.AlmanacFile[p], 21, 50);
+    return GROUP_RELOAD;
+}
+
+// The identification is asked for again whatever the answer to the new mode.
+static int ActOperatingMode(int p) {
+    if (OperatingModeChoice < 0) return GROUP_GO_ON;
+    LastOperatingMode[p] = OperatingModeChoice;
+    UnitIdent[p].OperatingMode = OperatingModeChoice;
+    int ok = SendOperatingMode();
+    RequestIdentification(p);
+    return ReloadUnless(ok);
+}
+
 // Sends every changed group in field order; gives 1 when the screen must be
 // loaded again.
 static int InitAct(int field) {
@@ -317,59 +397,38 @@
     int reload = 0;
     for (int i = 0; i < IN_COUNT; i++) {
         if (!Changed(i)) continue;
+        int result = GROUP_GO_ON;
         switch (i) {
         case IN_LAT: case IN_LON: case IN_HEIGHT:
-            if (!SendInitPosition()) reload = 1;
-            for (int k = IN_LAT; k <= IN_HT_REFERENCE; k++) Clear(k);
-            if (NavParamsForm.HtReference >= 0) UnitState[p].HeightReference = NavParamsForm.HtReference;
+            result = ActPosition(p);
             break;
         case IN_HT_REFERENCE:
-            SendHeightReference();
-            if (NavParamsForm.HtReference >= 0) UnitState[p].HeightReference = NavParamsForm.HtReference;
-            reload = 1;
+            result = ActHeightReference(p);
             break;
         case IN_DATE: case IN_TIME:
-            if (PositionForm.Date == NOVAL_DATE || PositionForm.Time == NOVAL_TIME) {
-                // Back to the form at once with this and every later change
-                // still marked: a reload would drop them.
-                ErrorBox("Both time and date must be defined.");
-                return 0;
-            }
-            if (!SendInitDateTime()) reload = 1;
-            Clear(IN_DATE);
-            Clear(IN_TIME);
+            result = ActDateTime();
             break;
         case IN_TIME_MODE:
-            if (!SendNavParameters()) reload = 1;
-            if (NavParamsForm.TimeMode >= 0) UnitState[p].TimeMode = NavParamsForm.TimeMode;
-            break;
-        case IN_OFFSET: {
-            int ok = SendNavParameters();
-            if (!ok) reload = 1;
-            else if (!reload && NavParamsForm.LocalTimeOffset != NOVAL_FLOAT)
-                UnitState[p].LocalOffset = LocalOffsetSeconds(NavParamsForm.LocalTimeOffset);
+            result = ActTimeMode(p);
+            break;
+        case IN_OFFSET:
+            result = ActLocalOffset(p, reload);
+            break;
+        case IN_DOWNLOAD:
+            result = ActDownload(p);
+            break;
+        case IN_RESET:
+            result = PowerOnReset() ? GROUP_RELOAD : GROUP_GO_ON;
+            break;
+        case IN_FACTORY:
+            result = FactoryReset() ? GROUP_RELOAD : GROUP_GO_ON;
+            break;
+        case IN_OPERATING_MODE:
+            result = ActOperatingMode(p);
             break;
         }
-        case IN_DOWNLOAD:
-            SendUnitTimeNow();
-            AlmanacUpload(Settings.AlmanacFile[p], 21, 50);
-            reload = 1;
-            break;
-        case IN_RESET:
-            if (PowerOnReset()) reload = 1;
-            break;
-        case IN_FACTORY:
-            if (FactoryReset()) reload = 1;
-            break;
-        case IN_OPERATING_MODE:
-            if (OperatingModeChoice >= 0) {
-                LastOperatingMode[p] = OperatingModeChoice;
-                UnitIdent[p].OperatingMode = OperatingModeChoice;
-                if (!SendOperatingMode()) reload = 1;
-                RequestIdentification(p);
-            }
-            break;
-        }
+        if (result == GROUP_BACK) return 0;
+        if (result == GROUP_RELOAD) reload = 1;
         Clear(i);
     }
     return reload;
